The debug panel offers a long list of resource options, each crediting 1, 100 or "alot" of one resource. The tests confirm that they all exist under the right category, but what they credit is checked for just a few hand-picked ones. If an option paid into the wrong resource or gave the wrong amount, nothing would point at it. Please have the tests confirm, for every resource family and each of its three amounts, that exactly the right balance grows with one announcement. They should also confirm that each of these options credits and announces nothing when it is refused for being given an argument.

The registry test walks an inline list of family names, builds `Add_<family>_1`, `_100` and `_alot` for each, and asks two things of the option it finds: that it is there, and that its `category` equals the family. Neither check runs the option. A family can therefore sit in the right place in the panel and still pay into a neighbour's balance.

What an option does to the balances is checked in `CreditingOptionsAddTheirAmountThroughTheEconomy`, which loops over a table picked by hand. It begins with `Add_Sun_100`, `Add_Sun_1` and `Add_Water_alot` and ends with the panel options, so most families have no row in it. The check itself is good: it compares the whole map of balances with the expected one and demands exactly one announcement, for the resource that changed. It only needs to reach the rest of the families.

A concrete case shows the gap. Suppose `Add_Boar_100` were registered with `R::BoarDen`, a slip that is easy to make between two similar names. Today the registry test finds the option, sees the category `Boar` and passes, and the crediting table has no row for it. With every family run, the expected map has `Boar` raised by 100 while the actual one has `BoarDen` raised by 100. The comparison then fails under a trace that names `Add_Boar_100`, and the announcement check fails as well.

The simplest answer would be to add the missing rows to the `Case` table. With three amounts per family that makes a very long table, and it would repeat the family list that the registry test already spells out. Two copies of one list drift apart, and a family added to one of them only would silently lose half of its checks. I prefer a single list at the top of the anonymous namespace, `ResourceFamilies`, read by every test that needs it.

I also consider taking the families from `Options()` at run time, since each family's category is its name. That would save the list, but the test would then learn from the code under test which options it should expect, and a family that disappeared would take its own check with it. A list written in the test keeps the expectation independent. The registry test continues to compare the panel order with it.

The amounts go next to the list as pairs of ending and value: `_1` with 1, `_100` with 100 and `_alot` with 123456789. The header has `DebugOptions::ALot` for the last one, but I write the number out, as the existing crediting cases do. If the constant were changed by mistake, a test using the constant would follow it without complaint, whereas the literal does not.

The resource a family credits can be derived from its name. `Model::ParseForestResources` does an exact, case-sensitive lookup and returns an empty optional for an unknown name, so a typo in the list stops the test at the `ASSERT_TRUE` and cannot pass for `None`. `None` itself is a declared resource and parses as such, which suits the family of that name. The one exception is `Sun`, which credits `Energy`. I spell it out in the new test, because that mapping is a decision of the panel and cannot be looked up.

The checking steps inside the crediting loop move into a fixture method, `ExpectCredit`, so that the hand-picked cases and the families are held to the same standard. It takes the snapshot, adds the amount, runs the option, then compares the balances and the announcements. The existing table keeps all its rows. It still covers options outside the families, such as `UnlockForestHealth` and `UnlockResetPanel`, and I leave its family rows in because they do no harm. The method clears `announced` before it runs the option, so an earlier call on the same fixture cannot add to the count.

Exact comparison of doubles needs a moment's thought, because balances build up over the loop. If Water starts at 5, the three amounts take it to 6, 106 and 123456895, and every step is a whole number. The largest amount in the hand-picked cases is the 1e15 of `Add_BunchWater`, which also stays below 2^53, so no sum is rounded. No frame runs between the snapshot and the comparison, so generator timers have no chance to add income of their own.

The refusal side has the same narrowness. The present loop over `refused` checks a few fixed results and then looks at the Water balance alone. An argument is a natural mistake with these options in particular, since somebody may well type an amount after the name. For `Add_Leaf_alot` with the argument `5`, nothing is checked today. The new loop expects `ok` to be false, the text `Add_Leaf_alot takes no arguments`, no change in any balance and no announcement. The comment on `Run` in the header says that no option takes arguments, so this holds for every family.

For that loop I take one snapshot before it and compare once after it, because the right outcome is that nothing moves at all. Each result is still checked on its own, and the text comparison names the option when it fails. Comparing the whole map matters here too: the existing check of 105 Water would miss a refused option that credited Leaf.

Two smaller things follow. The option name is now built in three places, so a short function, `FamilyOption`, keeps its shape in one of them. The code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, since the new checks ask only for what the debug options and the economy already promise in their headers.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Verdalune;
@@ -31,6 +34,22 @@
 using Testing::TestGame;
 
 namespace {
+
+// The families of resource options, in panel order. A family's name is also its category.
+constexpr const char* ResourceFamilies[] = {
+    "None",          "Water",       "Root",        "Bark",        "Leaf",     "Branch",
+    "Sun",           "FruitBranch", "Fruit",       "Resin",       "Ants",     "Wisps",
+    "ForestEssence", "Soil",        "Cone",        "Seed",        "Sapling",  "RootCore",
+    "MovingRoots",   "Movement",    "PlanterAnt",  "ForestPatch", "Oak",      "Acorn",
+    "Boar",          "TreeDisease", "Woodpecker",  "Lumberjack",  "BoarDen",  "Hunter",
+    "Bear",          "BearLiar",    "HunterSquad", "Ent",         "Wildfire", "IceWind"};
+
+// The endings of a family's options, each with the amount it credits.
+constexpr std::pair<const char*, double> FamilyAmounts[] = {{"_1", 1}, {"_100", 100}, {"_alot", 123456789}};
+
+std::string FamilyOption(const char* family, const char* ending) {
+    return std::string("Add_") + family + ending;
+}
 
 // Boots a fresh game for each test and gives short ways into its data. Game and subscriptions are
 // members, so a handler that captures the fixture may run only while the fixture exists.
@@ -67,6 +86,21 @@
     void Listen() {
         balanceEvents = GameHandler::OnUpdateBalance.Subscribe([this](R r) { announced.push_back(r); });
         resetsCompleted = PersistData::OnResetCompleted.Subscribe([this] { ++resets; });
+    }
+
+    // Runs an option that credits one resource, and checks that no other balance moves. One credit
+    // has to mean one announcement, for the resource that changed. The comparison is exact, which
+    // works while the sums stay below 2^53, where a double still holds whole numbers exactly.
+    void ExpectCredit(const std::string& option, R resource, double amount) {
+        SCOPED_TRACE(option);
+        // Taken anew for each call, because the balances build up over a test.
+        std::map<R, double> expected = Balances();
+        expected[resource] += amount;
+        announced.clear();
+        Listen();
+        Run(option);
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_EQ(announced, std::vector<R>{resource});
     }
 
     TestGame game;
@@ -93,17 +127,11 @@
         }
     }
     std::vector<std::string> expected = {"Forest", "Progress", "Income", "Panels", "Reset"};
-    for (const char* family :
-         {"None",          "Water",       "Root",        "Bark",        "Leaf",     "Branch",
-          "Sun",           "FruitBranch", "Fruit",       "Resin",       "Ants",     "Wisps",
-          "ForestEssence", "Soil",        "Cone",        "Seed",        "Sapling",  "RootCore",
-          "MovingRoots",   "Movement",    "PlanterAnt",  "ForestPatch", "Oak",      "Acorn",
-          "Boar",          "TreeDisease", "Woodpecker",  "Lumberjack",  "BoarDen",  "Hunter",
-          "Bear",          "BearLiar",    "HunterSquad", "Ent",         "Wildfire", "IceWind"}) {
+    for (const char* family : ResourceFamilies) {
         expected.push_back(family);
-        for (const char* n : {"_1", "_100", "_alot"}) {
-            const DebugOptions::Option* o = Debug().Find(std::string("Add_") + family + n);
-            ASSERT_NE(o, nullptr) << family << n;
+        for (const auto& [ending, amount] : FamilyAmounts) {
+            const DebugOptions::Option* o = Debug().Find(FamilyOption(family, ending));
+            ASSERT_NE(o, nullptr) << family << ending;
             EXPECT_EQ(o->category, family);
         }
     }
@@ -157,6 +185,19 @@
         EXPECT_EQ(result.text, text);
     }
     EXPECT_EQ(Balance(R::Water), 105);
+
+    // An argument could be meant as the amount, so no family's option may credit anything with one.
+    const std::map<R, double> before = Balances();
+    Listen();
+    for (const char* family : ResourceFamilies)
+        for (const auto& [ending, amount] : FamilyAmounts) {
+            const std::string option = FamilyOption(family, ending);
+            const DebugOptions::RunResult result = Debug().Run(option, {"5"});
+            EXPECT_FALSE(result.ok) << option;
+            EXPECT_EQ(result.text, option + " takes no arguments");
+        }
+    EXPECT_EQ(Balances(), before);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Goes through three stages: nothing booted, the loading scene, and the loaded game. Options are
@@ -187,6 +228,7 @@
         R resource;
         double amount;
     };
+    // Picked by hand from the different kinds of option; the next test runs every family.
     const Case cases[] = {
         {"Add_Sun_100", R::Energy, 100},
         {"Add_Sun_1", R::Energy, 1},
@@ -202,19 +244,19 @@
         {"UnlockResetPanel", R::ResetKnowledge, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Taken anew for each case, because the balances build up over the loop: by
-        // Add_BunchWater, Water already holds the 123456789 from an earlier case. The sums stay
-        // below 2^53, where a double still holds whole numbers exactly, so exact comparison works.
-        std::map<R, double> expected = Balances();
-        expected[c.resource] += c.amount;
-        Listen();
-        Run(c.option);
-        EXPECT_EQ(Balances(), expected);
-        // One credit has to mean one announcement, for the resource that changed. The panel
-        // options are held to this too, since they work by crediting one unit of a resource.
-        EXPECT_EQ(announced, std::vector<R>{c.resource});
-        announced.clear();
+        // The panel options are held to this too, since they work by crediting one unit.
+        ExpectCredit(c.option, c.resource, c.amount);
+    }
+}
+
+TEST_F(DebugOptionsTest, EveryFamilyCreditsItsOwnResourceByEachOfItsAmounts) {
+    for (const char* family : ResourceFamilies) {
+        // Sun is the one family not named after its resource: it credits Energy.
+        const std::optional<R> resource =
+            std::string_view(family) == "Sun" ? R::Energy : Model::ParseForestResources(family);
+        ASSERT_TRUE(resource.has_value()) << family;
+        for (const auto& [ending, amount] : FamilyAmounts)
+            ExpectCredit(FamilyOption(family, ending), *resource, amount);
     }
 }
 
